When the vector pass and the line-by-line reference pass disagree, the test failure names the picture size and settings but not where the pictures differ. The message should also give the first differing pixel's column and row with both values, so a wrong block edge can be located directly.

The comparison in the vector test is a single ASSERT_EQ on two whole pictures, got and want, both held as flat byte vectors. On a mismatch the message gives the size, the mode, division, threshold and iirMode, and whether the wide or the 128-bit path ran. For the contents it relies on GoogleTest's own vector printer, which stops after the first 32 elements. A difference further into the picture is therefore absent from the output, and even an early one has to be counted out by hand.

Position matters for this filter because its work is tied to the 8x8 block edges. A column and a row show which edge a wrong pixel belongs to, or whether it sits at the end of a row where a partial vector step is likely. I keep the ASSERT_EQ as it is and stream a description after the path name. Replacing it with a loop of per-pixel checks would give positions too, but one wrong rule could then produce a very large number of failures. A small helper, FirstDifference, finds the first unequal pair with std::mismatch and divides the index by the width, which is also the stride PostPass works with.

Take a picture 48 wide where index 600 holds 100 in got and 103 in want. Today the printed values end long before that index, so the message only says that the pictures differ. With the helper it ends in "first difference at column 24 row 12: got 100, want 103". For a picture 24 wide that differs at index 5, the element is already among the printed ones, but the message now names column 5, row 0 outright.

The helper passes all four iterators to std::mismatch, so vectors of unequal length are not read past their end, and it returns a plain phrase when no differing pair exists. The byte values go through std::to_string, so they appear as numbers and not as characters. That needs the string header. The description is built only when the assertion fails, so passing runs do no additional work and the strictness of the comparison is unchanged.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Nodratn2 {
@@ -267,6 +268,17 @@
         const int v = temporal ? TemporalValue(plane[i], out[i], s.iirMode) : plane[i];
         out[i] = static_cast<std::uint8_t>(std::clamp(v, 16, 240));
     }
+}
+
+// Names the first pixel, row by row, where got departs from want. gtest prints only the start of a
+// long vector, so its own output seldom reaches the pixel that differs.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no differing pixel";
+    const auto index = at.first - got.begin();
+    return "first difference at column " + std::to_string(index % width) + " row " + std::to_string(index / width) +
+           ": got " + std::to_string(*at.first) + ", want " + std::to_string(*at.second);
 }
 
 // Blocky pictures with noise (so edges pass and fail every test) through
@@ -327,7 +339,8 @@
                 PostPass(luma.data(), z.width, z.height, got.data(), s, wide);
                 ASSERT_EQ(got, want) << z.width << "x" << z.height << " mode " << c.dbMode << " division "
                                      << c.division << " threshold " << c.threshold << " iir " << c.iirMode
-                                     << (wide ? " wide" : " 128-bit");
+                                     << (wide ? " wide" : " 128-bit") << ", "
+                                     << FirstDifference(got, want, z.width);
             }
         }
     }
